When AppendSounds rejects a sound package because of one bad entry, the clips before that entry are already in soundsDict and the shared clip library. Loading a corrected package on the same SoundManager then fails on those names as duplicates, and each attempt makes another "_soundContainer". A rejected package should leave the known sounds and the clip library as they were, so that loading can be tried again, and a container that still exists should be kept. The error should also list the package's unusable entries together, not just the first. Wording for a single problem should stay the same.

AppendSounds checks and registers in the same loop. For each entry it loads the clip, throws if there is none, puts the clip into soundsDict, throws if the key was taken, and then adds the clip to tw::AudioClipLibrary. A throw at the third entry therefore leaves the first two registered in both places. The package itself is also pushed onto packages_ before any of its entries has been looked at, so a rejected package stays loaded for as long as the manager lives.

The leftovers matter because the duplicate check runs against soundsDict. Take a package with one/click.wav and two/click.ogg. Today the first entry stores click, and the second throws "AppendSounds: a second sound named click (two/click.ogg)". If the package is corrected to hold only one/click.wav and given to the same manager, the call throws "AppendSounds: a second sound named click (one/click.wav)", although that package is fine. The manager can't recover from a failure once any clip has been registered. RebootManager calls AppendSounds on the shared SoundManager::inst, so a second attempt would probably meet exactly this state.

The cause is the mixing of checking with registering, so I separate the two. A helper, ReadClips, goes through the package, loads each clip and checks its key, and returns a list without touching soundsDict or the clip library. AppendSounds registers the clips only once that helper has returned. With the example above, the first call still throws the same text, but soundsDict has no click afterwards, and the corrected package loads normally.

The alternative is to keep the loop and undo its work in a catch block. For soundsDict that would be easy, since emplace never replaces a clip. The clip library is harder: Add may well replace a clip that something else registered under the same name, and undoing that would mean looking up and restoring the previous clip for every key. Checking first avoids the question, because nothing has been written when the exception leaves ReadClips.

The helper needs two duplicate checks where emplace did both at once. A key may already be in soundsDict from an earlier package, or it may appear twice within the package being read. I pass soundsDict in as a const map for the first case and keep a local std::set of keys for the second. Both cases give the same message as today, and a second package that repeats an existing name is still refused.

Since nothing is registered during the check, there is no reason to stop at the first bad entry. Whoever builds the package would otherwise fix one file, load again and only then learn about the next one. ReadClips collects the problems and throws once, joined by "; ". For button.wav, notes.txt and b/button.ogg, the present loop stores button and throws "AppendSounds: notes.txt is not an audio clip". The new text is "AppendSounds: notes.txt is not an audio clip; a second sound named button (b/button.ogg)", and button is not stored. With a single problem, the prefix and wording come out exactly as they do now, and the type is still std::runtime_error.

An entry that does not load as a clip does not claim its key. If button.txt comes before button.wav, only the text file is reported, which is right because the sound itself is usable. The order of the two tests for an entry also stays: an entry that is no clip is reported as that, whatever its key is. Reading to the end costs some extra decoding for a bad package, but a good package was always decoded in full, so the normal load does the same work.

The container needs attention for the same reason. AppendSounds creates "_soundContainer" before it checks the response, and the comment there says this is deliberate, so that the container exists even after a failure. I keep that order, but a second call currently creates another object and points soundContainer at it, which leaves the earlier one behind in the scene. Creating one only when soundContainer.get() is null lets repeated attempts share the container. This relies on the Ref giving null once its object has been destroyed, which is probably what it is for, but I still have to check that.

On success the results match today's. The clips are kept in a vector rather than a map, so they are registered in package order, which is what the header comment on AppendSounds promises. The package is pushed onto packages_ just before the clips are registered and so stays loaded. The one difference a caller can notice besides the longer error text is that sounds from a rejected package can no longer be played, where some of them could before. For a load that reported failure, I think that is the more honest result.

Tests should cover a package that fails after a good entry: soundsDict must be unchanged and tw::AudioClipLibrary::Find must not return the good clip. The same manager should then accept a corrected package. Another case should give a package two different problems and expect both entries in what(), and one with a single problem should pin the current wording. Finally, a call with a null response followed by a good package should leave soundContainer pointing at the same object as after the first call.

@@ -2,7 +2,8 @@
  * Turns a package of audio clips into sounds that are played by name. AppendSounds has to run
  * first: it fills soundsDict and makes the object that playing sources are parented to. playSound
  * then finds the clip, takes a pooled object made from a template cached per name, and sets its
- * source up before starting it. The same keys also go into the shared clip library.
+ * source up before starting it. The same keys also go into the shared clip library. A package is
+ * taken as a whole or not at all: one with a bad entry adds nothing, so loading can be tried again.
  */
 #include "services/SoundManager.h"
 
@@ -15,10 +16,53 @@
 #include "services/AudioMixerManager.h"
 #include "services/PoolSoundDestroy.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr float kSoundLifetime = 8.f;
+
+using ClipMap = std::map<std::string, std::shared_ptr<tw::AudioClip>>;
+
+// A clip of a package that is still being checked, with the key it is to be played by.
+struct KeyedClip {
+    std::string key;
+    std::shared_ptr<tw::AudioClip> clip;
+};
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Loads the clips of a package in package order and checks their keys against each other and
+// against `taken`. Registers nothing; throws one error that names all the entries it refused.
+std::vector<KeyedClip> ReadClips(tw::ResourcePackage& package, const ClipMap& taken) {
+    std::vector<KeyedClip> clips;
+    std::set<std::string> keys;
+    std::vector<std::string> problems;
+    for (const std::string& entry : package.entryNames()) {
+        auto clip = package.Load<tw::AudioClip>(entry);
+        if (!clip) {
+            problems.push_back(entry + " is not an audio clip");
+            continue;
+        }
+        const std::string key = SoundManager::SoundKey(entry);
+        // Two files that differ only in folder, such as a/button.wav and b/button.wav, share a key.
+        if (taken.count(key) || !keys.insert(key).second) {
+            problems.push_back("a second sound named " + key + " (" + entry + ")");
+            continue;
+        }
+        clips.push_back({key, std::move(clip)});
+    }
+    if (!problems.empty()) throw std::runtime_error("AppendSounds: " + JoinProblems(problems));
+    return clips;
+}
 }
 
 SoundManager::~SoundManager() {
@@ -33,21 +77,17 @@
 
 void SoundManager::AppendSounds(const std::shared_ptr<tw::WebRequest>& response) {
     // Made before the response is checked, so the container exists even when loading the package
-    // fails.
-    soundContainer = tw::GameObject::Create("_soundContainer");
+    // fails. A later call, such as another try after a failure, keeps the one that is there.
+    if (!soundContainer.get()) soundContainer = tw::GameObject::Create("_soundContainer");
     if (!response) throw std::runtime_error("AppendSounds: no response for the sound package");
     std::string error;
     auto package = tw::ResourcePackage::Open(response->bytes(), response->url(), &error);
     if (!package) throw std::runtime_error("AppendSounds: " + response->url() + " is not a resource package: " + error);
+    // Throws before anything is registered, so a refused package leaves no clips behind.
+    const std::vector<KeyedClip> clips = ReadClips(*package, soundsDict);
     packages_.push_back(package);
-    for (const std::string& entry : package->entryNames()) {
-        const std::string key = SoundKey(entry);
-        auto clip = package->Load<tw::AudioClip>(entry);
-        if (!clip) throw std::runtime_error("AppendSounds: " + entry + " is not an audio clip");
-        // emplace keeps the first clip, so two files that differ only in folder, such as
-        // a/button.wav and b/button.wav, stop the loading here.
-        if (!soundsDict.emplace(key, clip).second)
-            throw std::runtime_error("AppendSounds: a second sound named " + key + " (" + entry + ")");
+    for (const auto& [key, clip] : clips) {
+        soundsDict.emplace(key, clip);
         // Templates and the screens name clips too.
         tw::AudioClipLibrary::Add(key, clip);
     }
